The packet value fuzz target drops some exceptions without asking whether the input explains them. A text form that fails for a list with no empty holder, a collection refused although all its names are writable, and a string that fails to become a wide string all pass as normal. When a written form is refused on reading back, the exception just escapes, with no word on which promise broke. Such failures should end the run with a message giving the promise and the exception's text. A refused inner packet should also be checked to leave its receiver empty. Exceptions that the input explains must stay accepted.

The target relies on exceptions in two ways. Some are legitimate answers to hostile bytes, such as the InvalidArgument that a reader throws for a malformed packet. Others are only legitimate under a condition: the comment in UseList says that an empty holder has no text form, and the comments around Serialize speak of a value without text form and of a name that cannot be written back. The handlers never test those conditions, so they accept the exception whatever the value looks like.

That makes the target blind in the places where it should be strict. If ToText started throwing InvalidType for an ordinary int, UseList would swallow it and the run would carry on. The same holds for Serialize, where an InvalidArgument for a perfectly good name would vanish. A fuzz target that hides a broken contract is worse than one that does not call the function, because it looks as if the function were covered.

The wide string conversion has a related fault. Its handler accepts utf8::invalid_utf8 on the grounds that a string from outside need not be UTF-8. The contract of ConvertToWstring is that invalid or incomplete sequences give U+FFFD, so bad bytes are no reason for it to throw. The handler therefore excuses exactly the failure that this input is good at provoking. I turn it into a finding, and I catch utf8::exception rather than invalid_utf8 alone, so that the library's other errors get the same explanation.

The opposite problem exists on the way back. In RoundTrip the first read is guarded, but the read of the written form is not, and in case 3 the statement written >> back is not either. If the reader refuses what the writer produced, InvalidArgument leaves the target and the process ends through an uncaught exception. The run does stop, so the failure is not lost, but nothing in our own output says that the written form was refused, and what gets printed depends on the terminate handler.

I want one way to report all of these, so I add a small helper, FailOn, which joins the promise and the exception's what() and passes them to Fuzz::Expect with a false condition. Expect already prints "broken promise: " and aborts, so the new findings look like the existing ones. Printing and aborting directly in this file would work too, but it would repeat the prefix and could drift from the shared form.

To decide whether an exception is explained, I look at the value that was read. HoldsEmptyValue asks IsValid on each value of a list. This is the right test because each of the seven value kinds converts to a string, which leaves the empty holder as the only value without text. HasUnwritableName asks NamedVariableList::IsWritableName, which is the rule that Serialize's InvalidArgument is documented to follow. Restating the name rule here would be a second copy that could disagree with the engine. AnyList applies either test across a collection.

An alternative is to test beforehand and skip the call for values that cannot be written. I decide against that, because it would stop exercising the throwing paths, which are worth fuzzing too. Keeping the call and judging the exception afterwards covers both sides. I also do not demand the converse, that an empty holder must always throw. That would be a new promise about the writer, whereas the purpose here is to stop excusing exceptions without cause.

Take an input whose first byte is 2 and whose packet holds one list named speed with the int 5. Today, if Serialize refused it with InvalidArgument, the handler would do nothing and the run would continue. Afterwards HasUnwritableName is false for speed, so the run ends with "broken promise: a collection of writable names has a text form: " followed by the exception's message. With the name a;b the refusal is correct, since a semicolon ends a statement. AnyList finds that name, and the exception is accepted just as it is now.

For the wide string, take a first byte of 0 and a string value holding the single byte FF. If ConvertToWstring threw invalid_utf8 for it, the present handler would treat that as normal. With the change the run ends with "broken promise: a string of any bytes converts to a wide string" and the library's text. As long as the conversion keeps its contract it returns U+FFFD, and the input passes before and after.

RoundTrip gets a name for the form it reads, because the template serves three of them and the message should tell them apart. A refused re-read of a list then says that the written form of a named list is read again, followed by the reader's own reason. I catch only InvalidArgument there, since it is the exception the readers use for a malformed packet. Anything else still escapes as it does today, and the checks inside ExpectWrittenFormRereads keep their own wording, because they belong to a shared header.

The nested packet case has one more error path worth using. When packet >> inner throws, the target simply leaves the switch. The operator promises that its receiver is unchanged in that case, and inner is freshly made, so its data size has to be 0. An input of 03 followed by fewer than four bytes takes this path, because the 32-bit byte count is incomplete. Checking the size before the break makes the refusal itself a tested result, and it costs nothing for inputs that are read successfully.

This file is itself a test, so what it should pin down is which exceptions count as explained. Malformed packets, empty holders and unwritable names have to keep passing, or an existing corpus would produce false findings. It is worth replaying a seed for each of them, along with a string of invalid UTF-8 and a nested packet with a short count. I also include exception and string directly, because the new helper names types from both headers.

@@ -12,12 +12,42 @@
 #include <SFML/Network/Packet.hpp>
 #include <utf8.h>
 
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using namespace Korvanesh;
 
 namespace {
+
+//! Ends the run with a finding that tells the promise and the exception that broke it
+void FailOn(const std::string& promise, const std::exception& error) {
+    Fuzz::Expect(false, (promise + ": " + error.what()).c_str());
+}
+
+//! Whether the list holds an empty holder, the only value without a text form
+bool HoldsEmptyValue(const NamedVariableList& list) {
+    for (size_t i = 0; i < list.GetVariableCount(); ++i) {
+        if (!list.GetValueDirect(i)->IsValid())
+            return true;
+    }
+    return false;
+}
+
+bool HasUnwritableName(const NamedVariableList& list) {
+    return !NamedVariableList::IsWritableName(list.GetName());
+}
+
+//! Whether the test holds for at least one list of the collection
+template <class Test>
+bool AnyList(const NamedVars& vars, Test test) {
+    for (size_t i = 0; vars.IsIndexValid(i); ++i) {
+        if (test(*vars.GetValueDirectRaw(i)))
+            return true;
+    }
+    return false;
+}
 
 //! Every conversion of the value; a conversion's check guards the conversion, as in the engine
 void UseValue(const VariableBlock& value) {
@@ -32,8 +62,9 @@
     try {
         if (value.IsValid())
             value.ConvertToWstring();
-    } catch (const utf8::invalid_utf8&) {
-        // A string from outside need not be UTF-8
+    } catch (const utf8::exception& error) {
+        // A string from outside need not be UTF-8, but its bad sequences become U+FFFD
+        FailOn("a string of any bytes converts to a wide string", error);
     }
 }
 
@@ -43,14 +74,17 @@
     try {
         list.ToText();
         list.ToText(1, true);
-    } catch (const InvalidType&) {
-        // An empty holder has no text form
+    } catch (const InvalidType& error) {
+        // Only an empty holder has no text form
+        if (!HoldsEmptyValue(list))
+            FailOn("a list without an empty holder has a text form", error);
     }
 }
 
-//! Reads the packet as a Value, writes what was read and reads the written form again
+//! Reads the packet as a Value, writes what was read and reads the written form again. The
+//! packet may be refused, the written form may not; name tells the form in that finding.
 template <class Value, class Use>
-void RoundTrip(sf::Packet& packet, Use&& use) {
+void RoundTrip(sf::Packet& packet, const char* name, Use&& use) {
     std::optional<Value> value;
     try {
         value.emplace(packet);
@@ -61,9 +95,13 @@
 
     sf::Packet written;
     value->AddDataToPacket(written);
-    Fuzz::ExpectWrittenFormRereads(written, [](sf::Packet& form, sf::Packet& again) {
-        Value back(form);
-        back.AddDataToPacket(again);
+    Fuzz::ExpectWrittenFormRereads(written, [name](sf::Packet& form, sf::Packet& again) {
+        try {
+            Value back(form);
+            back.AddDataToPacket(again);
+        } catch (const InvalidArgument& error) {
+            FailOn(std::string("the written form of ") + name + " is read again", error);
+        }
     });
 }
 
@@ -78,19 +116,23 @@
 
     switch (data[0] % 4) {
     case 0:
-        RoundTrip<VariableBlock>(packet, UseValue);
+        RoundTrip<VariableBlock>(packet, "a typed value", UseValue);
         break;
     case 1:
-        RoundTrip<NamedVariableList>(packet, UseList);
+        RoundTrip<NamedVariableList>(packet, "a named list", UseList);
         break;
     case 2:
-        RoundTrip<NamedVars>(packet, [](const NamedVars& vars) {
+        RoundTrip<NamedVars>(packet, "a collection of lists", [](const NamedVars& vars) {
             try {
                 vars.Serialize();
-            } catch (const InvalidType&) {
-                // A value of no text form
-            } catch (const InvalidArgument&) {
-                // A name that could not be written back as it reads
+            } catch (const InvalidType& error) {
+                // Right only for a value of no text form
+                if (!AnyList(vars, HoldsEmptyValue))
+                    FailOn("a collection without an empty holder has a text form", error);
+            } catch (const InvalidArgument& error) {
+                // Right only for a name that could not be written back as it reads
+                if (!AnyList(vars, HasUnwritableName))
+                    FailOn("a collection of writable names has a text form", error);
             }
             for (size_t i = 0; vars.IsIndexValid(i); ++i)
                 UseList(*vars.GetValueDirectRaw(i));
@@ -101,12 +143,18 @@
         try {
             packet >> inner;
         } catch (const InvalidArgument&) {
+            Fuzz::Expect(inner.getDataSize() == 0,
+                         "a refused packet inside a packet leaves its receiver unchanged");
             break;
         }
         sf::Packet written;
         written << inner;
         sf::Packet back;
-        written >> back;
+        try {
+            written >> back;
+        } catch (const InvalidArgument& error) {
+            FailOn("the written form of a packet inside a packet is read again", error);
+        }
         Fuzz::Expect(Fuzz::PacketBytes(back) == Fuzz::PacketBytes(inner),
                      "a packet inside a packet reads back the same");
         break;
